The rules for unseen missed and forwarded calls are written out twice in the call history model. The grouping of notice rows, the marking of calls as seen, and the status text and LED switching each exist as a missed version and a forwarded version that differ only in a few ids and words. A correction to one version can easily miss the other, and the two notices would then behave differently. We want these rules stated once and applied to both kinds of call. Callers must notice no change: counts, rows, status texts, LEDs, backlight and return values stay as they are.

The model treats two call types specially while they are unseen: missed calls and forwarded calls. For both it keeps a counter, raises a status with an LED, builds a list of grouped rows and accepts acknowledgements by number. The behaviour is the same in each case, yet nearly every step is coded separately per type.

The clearest example is `GetMissedNotifyList` against `GetForwardedNotifyList`. Both walk `m_listEntry`, skip entries of another type or with `m_bNew` unset, look for a row with the same shown name, create a row if fewer than `kCallLogMaxNoticeRows` have been added, and raise the row's count. The only real difference is that a forwarded row also records `m_strForwardToName`. A subtle rule, such as the `continue` that lets older calls still count towards existing rows after the limit is reached, therefore has to be kept right in two loops.

`MyCheckStatusLocked` has the same shape. Its two blocks trace a count, then either add a status and switch the LED on, or remove the status and switch the LED off. They differ in the status id, the LED id, the word in the text and the fact that only missed calls register the backlight event. `RemoveMissedDirtyByNumber` and `RemoveForwardDirtyByNumber` are again the same loop with a different type and counter.

None of this gives a wrong result today. The weakness is that nothing ties the copies together, so a later correction in one of them compiles and works while the other quietly keeps the old rule. I want the shared rules to exist once, with the differences written down as data.

I put those differences into a small record, `NoticeKind`, with one constant for each kind. It holds the call type, the status id, the LED event, whether the backlight takes part, and the words used in the status text and the traces. File-local functions in the anonymous namespace take such a record. The header declares the private methods and the two counters, and it has to stay as it is, so the methods remain and become thin callers of those functions.

The obvious alternative is one private method per step that takes a type, but that needs new declarations in the class. Another is to drop the hand-kept counters and count unseen entries whenever a notice is published. I decide against that because `GetMissedCount` and `GetForwardedCount` probably have to be right after every change, including one that publishes nothing. Moving the counting would be a change of behaviour to check separately, whereas here I want one that callers cannot observe.

The counters stay members of the model, and the functions outside the class never reach them directly. `PublishNotice` receives the count as a value. `MarkSeen` returns how many entries it has marked, and `LowerCount` takes that number off a counter without letting it fall below 0. This keeps the present guard, where a counter is decremented only while it is above 0: for a counter that is never negative, stopping the subtraction at 0 gives the same value.

The clearing methods need care. `RemoveAllLogs` erases the matching entries first and only then calls `MyClearMissedLocked` or `MyClearForwardedLocked`. With three unseen missed calls and a request to remove type 2, `MarkSeen` finds nothing left to mark and returns 0. If clearing lowered the counter by that result, the counter would stay at 3 and the status would still read "3 Missed". So both clearing methods keep setting their counter to 0 outright, and I say why in a comment next to the assignment.

For the status, take three unseen missed calls. The present block formats the count with "%d Missed" and passes "3 Missed" to `Sorvel_AddStatus`, then registers the backlight event and posts the missed LED, both with true. `PublishNotice` joins the count and the word from the record, which gives the same "3 Missed", and makes the same calls in the same order. With a count of 0 it removes the status and passes false to the other two. For forwarded calls the record leaves the backlight out, so no backlight call is made, as now.

For the rows, take unseen missed calls whose shown names are Reception, Workshop and Reception, newest first, and an empty list from the caller. The present loop creates a Reception row with the number of the newest call, then a Workshop row, and then raises the Reception count to 2. `CollectNotice` goes through the same steps and ends with Reception at 2 and Workshop at 1, in that order. Rows the caller has left in the list are still found by name and counted up, and they do not use up the limit on new rows.

The forward target deserves a separate look. It is set only when a row is created, so it names where the newest of the grouped calls went. I keep that in the overload of `FillNoticeRow` for `ForwardedCallData`, which `CollectNotice` calls only for a new row. If the newest call from a name went to Sales and an older one went to Support, the row shows Sales with a count of 2, both before and after. The overload for `MissedCallData` fills only the name and the number.

Two smaller conditions recur as well. The test for a type equal to the notice's own or to `CALL_LOG_TYPE_ALL` appears in `MyCheckStatusLocked`, `GetLogListByType` and `RemoveAllLogs`, and it becomes `NoticeAsked`. The test for an unseen entry of a kind becomes `IsUnseen`. `AddLog` can use it when raising a counter, because the item is marked new before that point, and `MyForgetNewLocked` uses it when lowering one. An entry is then counted and uncounted by the same condition.

Locking does not change. The new functions take no lock themselves; they run inside methods that already hold `m_mutex`, either through their own `Lock` or because their name ends in Locked. Marking calls as seen still leaves the history clean, since none of the new functions touches the dirty flag. The trace texts also come out the same, because the record's trace word is "missed" or "forwarded", exactly as those messages spell it.

Existing tests should pass without any adjustment, and that is the main check. Where coverage is thin, I would run the same scenario for both kinds: two calls from one name, more than 21 distinct names with a later repeat of an early one, acknowledgement of one number among several, and removal of all calls of the type while some are unseen. Each should pin down the counter and the status text. One more check should confirm that a forwarded call never registers the backlight event, since that is now decided by a field in the record.

@@ -4,8 +4,9 @@
  * order and the cap per type hold on both paths. A change to saved data goes through
  * MySetDirtyLocked, which drops the search cache and arms the timer whose message leads to
  * SaveToFile. Unseen missed and forwarded calls are tracked by m_bNew and two counters, which
- * MyCheckStatusLocked turns into status texts, LEDs and backlight. Methods ending in Locked expect
- * the caller to hold m_mutex.
+ * MyCheckStatusLocked turns into status texts, LEDs and backlight; kMissedNotice and
+ * kForwardedNotice hold the ids and words of the two kinds. Methods ending in Locked expect the
+ * caller to hold m_mutex.
  */
 #include "CallLog/calllog_model.h"
 
@@ -51,6 +52,101 @@
 // then stands in.
 std::string ShownName(const CCallLogModel::ItemData& e) {
   return e.m_strDisplayName.empty() ? e.m_strRemoteSipName : e.m_strDisplayName;
+}
+
+// What tells the two kinds of call with a notice apart. The functions below take one of these
+// records, so missed and forwarded calls follow the same rules.
+struct NoticeKind {
+  int m_nType;                  // the call type the notice is about
+  int m_nStatusId;              // the status that shows the count
+  int m_nLedEvent;              // the LED event switched with the status
+  bool m_bBacklight;            // whether the backlight event is switched too
+  const char* m_pszStatusWord;  // follows the count in the status text
+  const char* m_pszTraceWord;   // names the kind in the traces
+};
+
+const NoticeKind kMissedNotice = {
+    CALL_LOG_TYPE_MISSED, CALLLOG_STATUS_MISSED, CALLLOG_LED_MISSED, true, "Missed", "missed"};
+const NoticeKind kForwardedNotice = {
+    CALL_LOG_TYPE_FORWARDED, CALLLOG_STATUS_FORWARDED, CALLLOG_LED_FORWARDED, false, "Forwarded", "forwarded"};
+
+// Whether a request for this type, which may be CALL_LOG_TYPE_ALL, takes in the notice's calls.
+bool NoticeAsked(const NoticeKind& kind, int type) {
+  return type == kind.m_nType || type == CALL_LOG_TYPE_ALL;
+}
+
+// Whether the entry is one that the notice's counter counts.
+bool IsUnseen(const NoticeKind& kind, const CCallLogModel::ItemData& e) {
+  return e.m_bNew && e.m_nType == kind.m_nType;
+}
+
+// Takes calls out of an unseen count, which stops at 0.
+void LowerCount(int* count, int by) {
+  *count = std::max(0, *count - by);
+}
+
+// Shows the count, or takes the notice down when it is 0.
+void PublishNotice(const NoticeKind& kind, int count) {
+  qyxTrace(3, "Current %s call count: %d", kind.m_pszTraceWord, count);
+  const bool on = count > 0;
+  if (on)
+    Sorvel_AddStatus(kind.m_nStatusId, std::to_string(count) + " " + kind.m_pszStatusWord);
+  else
+    Sorvel_RemoveStatus(kind.m_nStatusId);
+  if (kind.m_bBacklight) backlight_RegisterEvent(CALLLOG_BACKLIGHT_EVENT, on);
+  tuvane_PostEvent(kind.m_nLedEvent, on);
+}
+
+// Marks the notice's unseen calls as seen, only those from one number when a number is given, and
+// returns how many there were. The caller brings the counter in line.
+int MarkSeen(const NoticeKind& kind, CCallLogModel::EntryList* entries, const std::string* number = nullptr) {
+  int marked = 0;
+  for (auto& e : *entries) {
+    if (!IsUnseen(kind, *e)) continue;
+    if (number != nullptr && e->m_strRemoteSipName != *number) continue;
+    e->m_bNew = false;
+    ++marked;
+  }
+  return marked;
+}
+
+// Fill a new notice row from the newest of the calls it stands for; the count is left to
+// CollectNotice.
+void FillNoticeRow(const CCallLogModel::ItemData& e, MissedCallData* row) {
+  row->m_strName = ShownName(e);
+  row->m_strNumber = e.m_strRemoteSipName;
+}
+
+// The forward target is where the newest of the grouped calls went; older calls from the same name
+// only raise the count.
+void FillNoticeRow(const CCallLogModel::ItemData& e, ForwardedCallData* row) {
+  row->m_strName = ShownName(e);
+  row->m_strForwardToName = e.m_strForwardName.empty() ? e.m_strForwardToSipName : e.m_strForwardName;
+  row->m_strNumber = e.m_strRemoteSipName;
+}
+
+// Groups the notice's unseen calls by the name shown. Rows that the caller left in the list are
+// counted up as well.
+template <typename Row>
+void CollectNotice(const NoticeKind& kind, const CCallLogModel::EntryList& entries, std::list<Row>* rows) {
+  int added = 0;
+  for (const auto& e : entries) {
+    if (!IsUnseen(kind, *e)) continue;
+    const std::string name = ShownName(*e);
+    auto row = std::find_if(rows->begin(), rows->end(), [&name](const Row& r) { return r.m_strName == name; });
+    if (row == rows->end()) {
+      // Goes on instead of stopping, so that older calls still count towards rows already in the
+      // list once the limit on new rows is reached.
+      if (added >= kCallLogMaxNoticeRows) continue;
+      Row r;
+      FillNoticeRow(*e, &r);
+      rows->push_back(r);
+      ++added;
+      row = std::prev(rows->end());
+    }
+    ++row->m_nCount;
+  }
+  qyxTrace(3, "--Call log: get %s count is %d", kind.m_pszTraceWord, static_cast<int>(rows->size()));
 }
 
 // 3725 seconds give 01:02:05. Hours are not wrapped at a day, so 360000 seconds give 100:00:00. A
@@ -186,8 +282,8 @@
   // lowered it. With the list at its cap and each missed call unseen, one goes and one comes, so
   // the count stays at the cap.
   if (result == 0) {
-    if (item.m_nType == CALL_LOG_TYPE_MISSED) ++m_nMissedCount;
-    if (item.m_nType == CALL_LOG_TYPE_FORWARDED) ++m_nForwardedCount;
+    if (IsUnseen(kMissedNotice, item)) ++m_nMissedCount;
+    if (IsUnseen(kForwardedNotice, item)) ++m_nForwardedCount;
     MyCheckStatusLocked(item.m_nType);
   }
   return result;
@@ -250,54 +346,34 @@
 
 // Publishes the counters as they stand, so call it after changing them. Three unseen missed calls
 // show "3 Missed"; a count of 0 takes the notice down. Outgoing and received types match neither
-// block, and only missed calls touch the backlight.
+// notice, and only missed calls touch the backlight.
 void CCallLogModel::MyCheckStatusLocked(int type) {
-  if (type == CALL_LOG_TYPE_MISSED || type == CALL_LOG_TYPE_ALL) {
-    qyxTrace(3, "Current missed call count: %d", m_nMissedCount);
-    if (m_nMissedCount > 0) {
-      Sorvel_AddStatus(CALLLOG_STATUS_MISSED, Ressic_FormatString("%d Missed", m_nMissedCount));
-      backlight_RegisterEvent(CALLLOG_BACKLIGHT_EVENT, true);
-      tuvane_PostEvent(CALLLOG_LED_MISSED, true);
-    } else {
-      Sorvel_RemoveStatus(CALLLOG_STATUS_MISSED);
-      backlight_RegisterEvent(CALLLOG_BACKLIGHT_EVENT, false);
-      tuvane_PostEvent(CALLLOG_LED_MISSED, false);
-    }
-  }
-  if (type == CALL_LOG_TYPE_FORWARDED || type == CALL_LOG_TYPE_ALL) {
-    qyxTrace(3, "Current forwarded call count: %d", m_nForwardedCount);
-    if (m_nForwardedCount > 0) {
-      Sorvel_AddStatus(CALLLOG_STATUS_FORWARDED, Ressic_FormatString("%d Forwarded", m_nForwardedCount));
-      tuvane_PostEvent(CALLLOG_LED_FORWARDED, true);
-    } else {
-      Sorvel_RemoveStatus(CALLLOG_STATUS_FORWARDED);
-      tuvane_PostEvent(CALLLOG_LED_FORWARDED, false);
-    }
-  }
+  if (NoticeAsked(kMissedNotice, type)) PublishNotice(kMissedNotice, m_nMissedCount);
+  if (NoticeAsked(kForwardedNotice, type)) PublishNotice(kForwardedNotice, m_nForwardedCount);
 }
 
 // Takes an entry that is about to go out of the unseen counts. The counts stop at 0. The caller
 // refreshes the notices afterwards.
 void CCallLogModel::MyForgetNewLocked(const ItemData& item) {
-  if (!item.m_bNew) return;
-  if (item.m_nType == CALL_LOG_TYPE_MISSED && m_nMissedCount > 0) --m_nMissedCount;
-  if (item.m_nType == CALL_LOG_TYPE_FORWARDED && m_nForwardedCount > 0) --m_nForwardedCount;
+  if (IsUnseen(kMissedNotice, item)) LowerCount(&m_nMissedCount, 1);
+  if (IsUnseen(kForwardedNotice, item)) LowerCount(&m_nForwardedCount, 1);
 }
 
 // Clears the flags along with the counter, so a later removal of one of these entries does not
 // lower the count again. The history is not marked dirty, since m_bNew is not saved.
 void CCallLogModel::MyClearMissedLocked() {
   qyxTrace(3, "--Call log: begin to clear missed notify list.");
-  for (auto& e : m_listEntry)
-    if (e->m_nType == CALL_LOG_TYPE_MISSED) e->m_bNew = false;
+  MarkSeen(kMissedNotice, &m_listEntry);
+  // Set to 0 rather than lowered by the number marked, because RemoveAllLogs has already erased
+  // the unseen entries when it gets here.
   m_nMissedCount = 0;
   MyCheckStatusLocked(CALL_LOG_TYPE_MISSED);
 }
 
 void CCallLogModel::MyClearForwardedLocked() {
   qyxTrace(3, "--Call log: begin to clear forward notify list.");
-  for (auto& e : m_listEntry)
-    if (e->m_nType == CALL_LOG_TYPE_FORWARDED) e->m_bNew = false;
+  MarkSeen(kForwardedNotice, &m_listEntry);
+  // Set to 0 for the same reason as the missed count.
   m_nForwardedCount = 0;
   MyCheckStatusLocked(CALL_LOG_TYPE_FORWARDED);
 }
@@ -393,8 +469,8 @@
     ++n;
   }
   list->m_nTotalCount = n;
-  if (type == CALL_LOG_TYPE_MISSED || type == CALL_LOG_TYPE_ALL) MyClearMissedLocked();
-  if (type == CALL_LOG_TYPE_FORWARDED || type == CALL_LOG_TYPE_ALL) MyClearForwardedLocked();
+  if (NoticeAsked(kMissedNotice, type)) MyClearMissedLocked();
+  if (NoticeAsked(kForwardedNotice, type)) MyClearForwardedLocked();
   return 1;
 }
 
@@ -559,8 +635,8 @@
     else
       ++it;
   }
-  if (type == CALL_LOG_TYPE_MISSED || type == CALL_LOG_TYPE_ALL) MyClearMissedLocked();
-  if (type == CALL_LOG_TYPE_FORWARDED || type == CALL_LOG_TYPE_ALL) MyClearForwardedLocked();
+  if (NoticeAsked(kMissedNotice, type)) MyClearMissedLocked();
+  if (NoticeAsked(kForwardedNotice, type)) MyClearForwardedLocked();
   MySetDirtyLocked();
   return 1;
 }
@@ -650,26 +726,7 @@
   qyxTrace(3, "--Call log: begin to get missed notify list");
   if (list == nullptr) return 0;
   Lock lock(m_mutex);
-  int added = 0;
-  for (const auto& e : m_listEntry) {
-    if (e->m_nType != CALL_LOG_TYPE_MISSED || !e->m_bNew) continue;
-    std::string name = ShownName(*e);
-    auto row = std::find_if(list->m_listData.begin(), list->m_listData.end(),
-                            [&name](const MissedCallData& r) { return r.m_strName == name; });
-    if (row == list->m_listData.end()) {
-      // Goes on instead of stopping, so that older calls still count towards rows already in the
-      // list once the limit on new rows is reached.
-      if (added >= kCallLogMaxNoticeRows) continue;
-      MissedCallData r;
-      r.m_strName = name;
-      r.m_strNumber = e->m_strRemoteSipName;
-      list->m_listData.push_back(r);
-      ++added;
-      row = std::prev(list->m_listData.end());
-    }
-    ++row->m_nCount;
-  }
-  qyxTrace(3, "--Call log: get missed count is %d", static_cast<int>(list->m_listData.size()));
+  CollectNotice(kMissedNotice, m_listEntry, &list->m_listData);
   return 1;
 }
 
@@ -678,39 +735,15 @@
   qyxTrace(3, "--Call log: begin to get forwarded notify list");
   if (list == nullptr) return 0;
   Lock lock(m_mutex);
-  int added = 0;
-  for (const auto& e : m_listEntry) {
-    if (e->m_nType != CALL_LOG_TYPE_FORWARDED || !e->m_bNew) continue;
-    std::string name = ShownName(*e);
-    auto row = std::find_if(list->m_listData.begin(), list->m_listData.end(),
-                            [&name](const ForwardedCallData& r) { return r.m_strName == name; });
-    if (row == list->m_listData.end()) {
-      if (added >= kCallLogMaxNoticeRows) continue;
-      ForwardedCallData r;
-      r.m_strName = name;
-      // Set only when the row is created, so it tells where the newest of the grouped calls went;
-      // older calls from the same name only raise the count.
-      r.m_strForwardToName = e->m_strForwardName.empty() ? e->m_strForwardToSipName : e->m_strForwardName;
-      r.m_strNumber = e->m_strRemoteSipName;
-      list->m_listData.push_back(r);
-      ++added;
-      row = std::prev(list->m_listData.end());
-    }
-    ++row->m_nCount;
-  }
-  qyxTrace(3, "--Call log: get forwarded count is %d", static_cast<int>(list->m_listData.size()));
+  CollectNotice(kForwardedNotice, m_listEntry, &list->m_listData);
   return 1;
 }
 
 // Acknowledges the unseen missed calls from one number, which must equal the stored number
-// exactly. The notice is refreshed once after the loop, with the final count.
+// exactly. The notice is refreshed once, with the final count.
 void CCallLogModel::RemoveMissedDirtyByNumber(const std::string& number) {
   Lock lock(m_mutex);
-  for (auto& e : m_listEntry) {
-    if (e->m_nType != CALL_LOG_TYPE_MISSED || !e->m_bNew || e->m_strRemoteSipName != number) continue;
-    e->m_bNew = false;
-    if (m_nMissedCount > 0) --m_nMissedCount;
-  }
+  LowerCount(&m_nMissedCount, MarkSeen(kMissedNotice, &m_listEntry, &number));
   MyCheckStatusLocked(CALL_LOG_TYPE_MISSED);
 }
 
@@ -718,11 +751,7 @@
 // marks the history dirty.
 void CCallLogModel::RemoveForwardDirtyByNumber(const std::string& number) {
   Lock lock(m_mutex);
-  for (auto& e : m_listEntry) {
-    if (e->m_nType != CALL_LOG_TYPE_FORWARDED || !e->m_bNew || e->m_strRemoteSipName != number) continue;
-    e->m_bNew = false;
-    if (m_nForwardedCount > 0) --m_nForwardedCount;
-  }
+  LowerCount(&m_nForwardedCount, MarkSeen(kForwardedNotice, &m_listEntry, &number));
   MyCheckStatusLocked(CALL_LOG_TYPE_FORWARDED);
 }
 
